Test setup in the MusicPlayer tests can fail without stopping the test. In the sound device test, a folder that cannot be created goes unnoticed, and a file that cannot be created is reported without its path while the checks after it still run, so a broken temp directory looks like a fault in `soundDeviceReachable`. The render test does not say when the song file itself is absent, and the missing-file test takes the absence of its path for granted. A failed precondition should end its test at that step and name the path involved.

The weak spot is the setup of the sound device test. It calls `QDir().mkpath` for `runtime + "/pulse"` and for `snd` and ignores both return values. It then creates files through a `touch` lambda with an `ASSERT_TRUE` inside. A fatal gtest assertion is just a `return` from the enclosing function, and here that function is the lambda. The comment in the lambda already admits this, yet nothing at the call sites acts on it, so the test body carries on after a failed step.

Suppose `mkpath(runtime + "/pulse")` fails and returns false. Under the present lines nobody notices. The check that `Places{"", runtime, ""}` is not reachable still passes, but for the wrong reason: it is meant to cover a `pulse` folder without its `native` entry, and now there is no `pulse` folder at all. Then `touch(runtime + "/pulse/native")` fails inside the lambda, the test continues, and the last `EXPECT_TRUE` fails as well. The test does end up red, but its second failure points at `soundDeviceReachable`, which has done nothing wrong. With the setup asserted in the test body, the same situation ends the test at the `mkpath` step, before any expectation about `MusicPlayer` runs, and the message names the folder.

A failed file creation is hard to read too. The assertion only shows the expression `file.open(QIODevice::WriteOnly)`, and every call to `touch` shares that one line, so the report does not tell whether `pcmC0D0c`, `controlC0`, `pcmC0D0p` or `native` was the problem. If `pcmC0D0p` cannot be created today, the log holds that anonymous failure followed by a failed expectation on the device directory. What I want instead is one failure with the full path and the reason from `QFile::errorString()`.

One way out is to keep the lambda and follow each call with a check of `HasFatalFailure()`, or wrap it in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it is easy to forget at the next call, and the message would still lack the path. I prefer helpers that return `testing::AssertionResult`. The test body then asserts on the result itself, so the `return` leaves the right function, and the helper can put the path into the failure text. A plain `bool` would also stop the test, but it would lose the reason for the failure.

The other two tests rest on preconditions of the same sort. The render test goes straight to `ASSERT_FALSE(samples.empty())`, and `render` is documented to return an empty vector when the file or the soundfont is missing. The soundfont is dealt with by the skip, but an absent `song.mid` appears only as an empty vector, which looks just like a rendering fault. Asserting first that the song exists separates a wrong assets path from a broken renderer. That assertion belongs after the `GTEST_SKIP`, so a machine without a soundfont still skips exactly as it does now.

The missing-file test has the opposite need: `/nonexistent/song.mid` must really be absent, or the silence it expects has no basis. The path is written out twice today, once for `render` and once for `setFile`. I hold it in one constant, assert that it does not exist, and pass the same constant to both calls, so the precondition covers exactly the path being used. `ASSERT_FALSE` works with an `AssertionResult` and keeps its message, so the existence helper attaches text to its success result as well. If someone does have that file, the failure says that it exists.

The helpers go into an anonymous namespace above the tests, because the existence check serves two of them and the folder and file helpers follow the same pattern. `touch` keeps its name and still opens the file for writing only, which leaves an empty file behind. Its comment about the assertion leaving the lambda alone has to go, since it no longer holds; the reason for returning a result is explained once above the helpers. No new include is needed, as `QDir`, `QFile` and gtest are in use already.

Where setup succeeds, the tests behave as before. The expectations on `soundDeviceReachable`, `render` and `MusicPlayer` keep their arguments and their order. The device file and the `native` entry are still created between the same checks, which matters because those checks look at the state before and after each one appears.

I don't think the helpers need tests of their own. Forcing `mkpath` or `open` to fail through permissions would be fragile, as a test run as root would probably behave differently. What has to hold is that every helper call sits directly inside an `ASSERT_` macro in a test body; a bare call would compile and drop the result, which is the very fault being fixed.

@@ -16,10 +16,40 @@
 
 using namespace quarnel;
 
+namespace {
+
+// Setup steps for the tests below. They return their outcome instead of asserting it, because a
+// failed ASSERT inside a helper returns from the helper alone; the test asserts on the result.
+
+// Creates a folder together with its parents.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkpath(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates an empty file: it is only opened for writing.
+testing::AssertionResult touch(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Both outcomes carry the path, so that ASSERT_FALSE can report it too.
+testing::AssertionResult fileExists(const QString& path) {
+    if (QFile::exists(path)) return testing::AssertionSuccess() << path.toStdString() << " exists";
+    return testing::AssertionFailure() << path.toStdString() << " does not exist";
+}
+
+}  // namespace
+
 TEST(MusicPlayer, SongRendersToSound) {
     if (MusicPlayer::soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI soundfont installed";
     constexpr int rate = 22050;
-    const auto samples = MusicPlayer::render(QUARNEL_ASSETS_DIR "/song.mid", 60, rate);
+    const QString song = QUARNEL_ASSETS_DIR "/song.mid";
+    // An absent song would render to nothing as well, so it is told apart here.
+    ASSERT_TRUE(fileExists(song));
+    const auto samples = MusicPlayer::render(song, 60, rate);
     ASSERT_FALSE(samples.empty());
     // The sample count is divided by two and then by the rate, so two values make one instant of
     // sound; 1,984,500 values at 22050 give 45 seconds.
@@ -39,10 +69,12 @@
 }
 
 TEST(MusicPlayer, MissingFilesGiveSilence) {
+    const QString missing = "/nonexistent/song.mid";
+    ASSERT_FALSE(fileExists(missing));
     // A file that cannot be read renders to an empty vector instead of failing.
-    EXPECT_TRUE(MusicPlayer::render("/nonexistent/song.mid", 5).empty());
+    EXPECT_TRUE(MusicPlayer::render(missing, 5).empty());
     MusicPlayer player;
-    player.setFile("/nonexistent/song.mid");
+    player.setFile(missing);
     player.play();
     // The player still counts as playing while nothing is audible, so playing() and audible() are
     // separate states; stop() clears playing.
@@ -57,16 +89,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString runtime = dir.filePath("runtime"), snd = dir.filePath("snd");
-    QDir().mkpath(runtime + "/pulse");
-    QDir().mkpath(snd);
-    const auto touch = [](const QString& path) {
-        QFile file(path);
-        // The file is only opened for writing, which leaves an empty file; a failed ASSERT here
-        // returns from the lambda alone.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    touch(snd + "/pcmC0D0c");  // a microphone only
-    touch(snd + "/controlC0");
+    ASSERT_TRUE(makeFolder(runtime + "/pulse"));
+    ASSERT_TRUE(makeFolder(snd));
+    ASSERT_TRUE(touch(snd + "/pcmC0D0c"));  // a microphone only
+    ASSERT_TRUE(touch(snd + "/controlC0"));
 
     using Places = MusicPlayer::SoundPlaces;
     // All places empty: nothing is reachable.
@@ -76,12 +102,12 @@
     // A non-empty first place is enough by itself, with the other two empty.
     EXPECT_TRUE(MusicPlayer::soundDeviceReachable(Places{"unix:/run/sound", "", ""}));
 
-    touch(snd + "/pcmC0D0p");
+    ASSERT_TRUE(touch(snd + "/pcmC0D0p"));
     // Once a playback node exists, the device directory counts.
     EXPECT_TRUE(MusicPlayer::soundDeviceReachable(Places{"", runtime, snd}));
     // The runtime directory without its pulse/native entry does not count.
     EXPECT_FALSE(MusicPlayer::soundDeviceReachable(Places{"", runtime, ""}));
 
-    touch(runtime + "/pulse/native");
+    ASSERT_TRUE(touch(runtime + "/pulse/native"));
     EXPECT_TRUE(MusicPlayer::soundDeviceReachable(Places{"", runtime, ""}));
 }
